The test server's file serving promises the full body with 200 for any Range header other than "bytes=N-". Today "bytes=-" or "bytes=abc-" makes it throw, a list such as "bytes=100-199,300-" is served from byte 100, and a start too large for 64 bits throws instead of getting 416. Malformed ranges should get the full body and oversized starts 416, so client tests see a proper answer.

The comment in serve_file says that only "bytes=N-" is honoured and that any other form gets the full body with 200. The condition below it checks less than that: the header must start with "bytes=" and end with "-". Whatever lies between goes straight to std::stoull, which throws when it finds no number or one that is too large, and otherwise stops quietly at the first character that it cannot use. serve_file does not catch the exception. Handlers probably run on a connection thread with nothing above them to catch it, in which case one odd header ends the whole test process instead of failing one check.

Take a file of 1000 bytes. For "bytes=-", the text between prefix and dash is empty, so std::stoull throws std::invalid_argument. For "bytes=100-199,300-", the text is "100-199,300", std::stoull returns 100, and the response starts at byte 100 although the client asked for two separate ranges. With the stricter parsing, neither header yields a start, so from stays 0 and both get the full body, as the comment promises. A plain "bytes=100-" still gives 100.

A start that does not fit 64 bits is a different case. "bytes=99999999999999999999-" is a well-formed open-ended range that merely begins beyond any possible file, yet today it ends in std::out_of_range. Answering it with the full body would be misleading, because a start of 5000 on the same file already gets 416 with "bytes */1000". I therefore map an oversized start to the largest std::uint64_t, and the existing comparison with data.size() then gives the same 416. Since that comparison uses >=, no special branch is needed.

I could wrap std::stoull in a try block, but that would only deal with the exceptions. The list form would still be accepted, and so would a sign or leading space, which std::stoull tolerates: "bytes=+5-" starts at 5 today. std::from_chars fits better, because for an unsigned type it takes digits alone, reports overflow separately and says where it stopped, so one comparison with the end of the text rejects trailing characters. That check has to come before the overflow check, otherwise an oversized number followed by junk would count as a valid start. The parsing goes into a small helper, open_range_start, so that serve_file only decides whether ranges are enabled and what to do with the start. Signed and space-padded starts now get the full body too, which is again what the comment says.

The callers that matter send the ordinary form, such as "bytes=4-", and that gives the same start as before. A test should pin down 200 with the whole body for "bytes=-", "bytes=abc-" and "bytes=100-199,300-", and 416 for the twenty-digit start. It should also keep a plain resume beside them, so that the stricter parsing cannot break the normal case unnoticed.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/build_config.h"
 
@@ -82,6 +85,22 @@
   return request;
 }
 
+// The N of an open-ended range "bytes=N-", where N is digits alone; none for any other form.
+std::optional<std::uint64_t> open_range_start(std::string_view range) {
+  constexpr std::string_view prefix = "bytes=";
+  if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
+  range.remove_prefix(prefix.size());
+  range.remove_suffix(1);
+  std::uint64_t start = 0;
+  const char* end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data(), end, start);
+  // Anything besides digits, as in the list "bytes=0-9,20-", stops the parse before the end.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for 64 bits is still a valid start, one beyond the end of any file.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view lower_name) const {
@@ -349,8 +368,10 @@
   auto range = exchange.request().header("range");
   // Only open-ended ranges "bytes=N-" are honoured: "bytes=100-" starts at 100, and any other form
   // gets the full body with 200.
-  if (how.ranges && range && range->starts_with("bytes=") && range->ends_with("-")) {
-    from = std::stoull(range->substr(6, range->size() - 7));
+  std::optional<std::uint64_t> start;
+  if (how.ranges && range) start = open_range_start(*range);
+  if (start) {
+    from = *start;
     if (from >= data.size()) {
       exchange.head(416, 0, {{"Content-Range", "bytes */" + std::to_string(data.size())}});
       return;
